The column search test under Xvfb photographs the window once, after Ctrl+Shift+N, and checks only that the photograph was taken. A search that draws nothing new would still satisfy that check. Please have the test also keep a picture of the window from just before the search, and fail when the window looks the same before and after. Both pictures should come from the current run, so that a failure can be judged by comparing them.

The test presses Escape and Ctrl+Shift+N in one xdotool call, waits 1500 ms and calls `driver.photograph`. The result only sets `photographed`, and the later check asks for nothing but that flag. `photograph` returns true as soon as xwd has read the screen, so the flag says nothing about what the picture shows. If the search worked internally but the window were never repainted, this check would still pass.

What the test lacks is something to compare the picture with. A view of the window after Escape and before the search is the natural reference, because the search should then open a cell with the match selected, and that has to change some pixels. I therefore split the xdotool call in two: Escape with its 0.3 s pause, then the reference picture, then Ctrl+Shift+N. The pauses and the order of the keys stay as they are, and the 1500 ms wait still precedes the second picture.

I considered checking particular pixels for the selection colour. That would tie the test to the skin and to the exact position of the opened cell, and nothing here gives me either of them. Comparing the whole screen is also less suitable, since the claim is about the window. `XDriver` already has `photograph_png`, which photographs a rectangle and returns the bytes of the PNG file, or an empty string when xwd fails. Two such strings for the same rectangle are all I need, and a small lambda keeps the rectangle identical for both.

One detail needs care. `photograph_png` reads the file back from the build directory, where a picture from an earlier run may still lie. If writing the PNG failed, the old bytes would be read as if they were new. The lambda therefore deletes the file of that name before it takes the picture. The existing name `table_search_under_x.png` stays for the picture with the match, and the reference gets its own name beside it.

Take `l` = 10, `t` = 20, `width` = 400 and `height` = 300. The rectangle runs from (10, 20) to (409, 319), both now and afterwards. Suppose the window does not change after Ctrl+Shift+N. Today `photographed` becomes true and its check passes. With the new lines `before` and `found` hold the same bytes, assuming the PNG writer is deterministic, which it probably is, and the comparison fails. When the cell does open with its selection, the bytes differ and the test passes. If xwd fails for one picture, that string is empty and its own check reports which one is missing.

The comparison uses `EXPECT_TRUE(before != found)` rather than `EXPECT_NE`, because the latter would print two binary PNG files into the failure message. The check has a limit: it proves that the window changed, not that the change is the right selection. Whether the right text is selected still has to come from what the program prints, and the two pictures let a person confirm the rest. The comment at the top also has to say that there are now two pictures and that they must differ.

@@ -1,7 +1,8 @@
 // The column search under an X server (Xvfb started here, driven by
 // xdotool; smoke/table_search_smoke.cpp): a click on the first row's cell,
 // then Ctrl+Shift+N, opens the cell that holds the answered text with the
-// match selected. The screen is photographed with the match shown.
+// match selected. The window is photographed just before the search and
+// again with the match shown; the two pictures must differ.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,15 @@
   XDriver driver;
   if (std::string why = driver.start(shot); !why.empty()) GTEST_SKIP() << why;
   int l = 0, t = 0, width = 0, height = 0;
-  bool photographed = false;
+  // The pictures' PNG bytes, empty while not taken.
+  std::string before, found;
+  // The window's rectangle, kept in the build folder under this name. An
+  // earlier run's picture goes first, so that it is never read as this one's.
+  auto window_picture = [&](const std::string& name) {
+    const std::string png = std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/" + name;
+    std::remove(png.c_str());
+    return driver.photograph_png(l, t, l + width - 1, t + height - 1, png);
+  };
   auto run = [&](const std::string& args) { driver.run_direct(args); };
   ProgramLines result = program_lines_run(
       PRAVIX_CONTROLS_TABLE_SEARCH_SMOKE, "30000",
@@ -34,17 +43,21 @@
         int x = 0, y = 0;
         if (std::sscanf(line.c_str(), "cell %d %d", &x, &y) != 2) return;
         run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1");
-        run("sleep 0.5 key Escape sleep 0.3 key ctrl+shift+n");
+        run("sleep 0.5 key Escape sleep 0.3");
+        before = window_picture("table_search_under_x_before.png");
+        run("key ctrl+shift+n");
         usleep(1500 * 1000);
-        if (driver.photograph(l, t, l + width - 1, t + height - 1,
-                              std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/table_search_under_x.png"))
-          photographed = true;
+        found = window_picture("table_search_under_x.png");
         run("sleep 0.3 key F12");
       });
   std::string all = program_lines_text(result);
   if (program_lines_headless(result)) GTEST_SKIP() << "no X11 presenter";
   EXPECT_TRUE(driver.driven) << all;
-  EXPECT_TRUE(photographed) << all;
+  EXPECT_FALSE(before.empty()) << "no picture before the search\n" << all;
+  EXPECT_FALSE(found.empty()) << "no picture with the match shown\n" << all;
+  // The opened cell and its selection are drawn, not only reported. Not
+  // EXPECT_NE, which would print both PNG files.
+  EXPECT_TRUE(before != found) << "the window looks the same before and after the search\n" << all;
   EXPECT_EQ(result.exit_code, 0) << all;
   // F12 closed it, not its timer: the framework's own F12 (shrink the
   // interface) gives way to the window's key.
